The sound model tests are hard to read because most inputs reach the model as long runs of unlabelled numbers. The fixture's helper also takes blade count and tip clearance in the opposite order to GetSoundLevel, so a swapped pair compiles silently. Make each test state by name the inputs it changes, with the rest at the common starting values. The inputs that yield no level are also checked unevenly: some only with a band array, others only without. Check each of them both ways, including that all eight bands become 0. Keep every existing expectation.

GetSoundLevel takes thirteen parameters, and almost all of them are plain doubles or ints. The tests reach it in two ways: through the fixture's Level helper, or directly with the full argument list. Both end in rows of bare numbers such as Level(1, lp, 0, 500, 0, 1, 2.0, 0), where the only value that matters to the test is the 2.0 for the distance. A reader has to count positions to find that out.

The helper makes this worse, because its parameter order differs from that of the function it wraps. Level takes blades before tipPlusOne, while GetSoundLevel takes tipPlusOne before the blade count. The comment above Level warns about this, but a comment does not stop anyone. Both parameters are int, so a swapped pair compiles without complaint.

The throw check shows how easily that goes wrong. Today it reads Level(0, bands, 0, 500, 0, 4), where the 0 after 500 is the blade count and the 4 is tipPlusOne. Someone who follows the order of GetSoundLevel reads the same call as a tip value of 0 with four blades. That is a different input, and the text of the call does nothing to correct the reader.

There is also a real gap in NoLevelWithoutALogarithm. Its comment says that every input which would put a zero, a negative or a non-finite value into a logarithm returns 0, and that a passed array has all eight bands set to 0. The zero pressure case and the two non-finite efficiencies pass an array and check it. The negative flow, the zero speed and the distance of 0 m pass no array at all, so the second half of the comment is unchecked for them.

I want one small struct, SoundInput, whose fields are the inputs of GetSoundLevel apart from the option and the band array. Its default member initialisers hold the values the fixture uses today: flow 3600, diameter 500 on row 0, pressure 1000, efficiency 0.5, tipPlusOne 1, no blades, distance 1, no reflecting faces and inlet 0. The default speed is the one that gives 10 m/s at a diameter of 500. A test then creates a SoundInput, assigns the fields it cares about and passes it to Level.

Merely reordering Level's parameters to match GetSoundLevel would remove the mismatch, but the positional calls would be just as opaque. Designated initialisers would read well at the call site, but they are standard only from C++20 and I do not want this file to depend on that. Plain assignments to named fields work in any version that could plausibly compile this code. I also decided against keeping the input as a fixture member that tests modify, because a value set for one call would silently remain in force for the next.

The struct has to be defined at namespace scope, not inside SoundModel. If it were nested, a default argument of SoundInput() on a member function would need the struct's default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is ordinary code, and short calls such as Level(0, lw) keep working as they are written. SpeedFor10ms has to move out of the class as well, since the default speed is computed with it.

The speed depends on the diameter, and that needs care. Today Level derives it from d on each call, so a test that picks another diameter still gets a tip speed of 10 m/s. With independent fields, setting d alone would leave the speed for 500 in place and change the tip speed term. I therefore add InputAt, which takes a row and a diameter and sets row, d and n together. The diameter class test uses it for row 1 at 1000 and row 2 at 1001, and its last call uses it for row 0 at 500, which gives the same values as the defaults.

The arithmetic of the speed stays exactly the same, 10 * 60000 / (kEnginePi * d), which gives about 381.97 rpm at 500 and about 190.99 rpm at 1000. That matters because several checks have a tolerance of 1e-9. Every call that went through Level passes the same numbers to GetSoundLevel as before, so its expected values do not need to move.

In the pressure test, the third call becomes an input with faces set to 2, and the last two calls share one with distance set to 2. Take the doubled distance: the old call spells out row 0, diameter 500, no blades, tipPlusOne 1, distance 2.0 and no faces. The new one assigns only the distance and receives the other five from the defaults. The expected level is still lw[3] - 10.9921 - 6.0206, and option 11 is still compared with option 1 at that same distance.

The tone test calls GetSoundLevel directly because it needs its own speed, which Level has no parameter for. With n as a field, that reason disappears: the test sets n and blades from the case and goes through Level like the others. The case of 6 blades at 940 rpm, for example, still reaches the function with 940 and 6 and with every other argument unchanged.

For the inputs without a level, I turn the separate calls into a table. All the fields being broken there are doubles, so a case can hold a pointer to the member and the value to store in it, next to the option. The loop starts from 382 rpm and 6 blades, as those calls do today, and overwrites the one field. It then calls Level once with a null array and once with an array filled with 99. The header documents bands as optional, with a default of nullptr, so passing null through the helper is legitimate.

The negative flow shows the difference. Today a flow of -5 is evaluated without an array and only the return value is compared with 0. If GetSoundLevel returned 0 but left the caller's array alone, the test would still pass. In the new loop the bands hold 99 before the call and each must be 0 afterwards, so that fault would fail with the case and the band in the message. Conversely, zero pressure and the non-finite efficiencies gain the call without an array. The options stay as they are: 1 for the distance of 0 m, 10 for the efficiencies and 0 for the rest.

A flow of exactly 0 does not belong in that table, because it counts as 10 m3/h and gives a finite level. It remains a separate check after the loop, with q set to 0, the default speed and no blades, and it keeps its expected value and its tolerance of 1e-9. The stronger zero-band checks rest on what the test's own comment already states about GetSoundLevel, so I expect the function to satisfy them without any change.

@@ -18,9 +18,37 @@
 
 namespace {
 
-// With every coefficient 0, Q = 3600 m3/h (flow term 0), Pt = 1000 Pa
-// (pressure term 0) and a tip speed of 10 m/s (tip-speed term 1), every band
-// level is 1 dB plus the terms a test switches on.
+// Speed giving a 10 m/s tip speed at diameter d (mm).
+double SpeedFor10ms(double d) { return 10 * 60000 / (kEnginePi * d); }
+
+// The inputs of GetSoundLevel by name, without the option and the band array.
+// With every coefficient 0, the defaults Q = 3600 m3/h (flow term 0),
+// Pt = 1000 Pa (pressure term 0) and a tip speed of 10 m/s (tip-speed term 1)
+// make every band level 1 dB plus the terms a test switches on.
+struct SoundInput {
+    double q = 3600;              // m3/h
+    double n = SpeedFor10ms(500); // rpm
+    double d = 500;               // mm
+    int row = 0;
+    double pt = 1000; // Pa
+    double efficiency = 0.5;
+    int tipPlusOne = 1;
+    int blades = 0;
+    double distance = 1; // m
+    double faces = 0;
+    int inlet = 0;
+};
+
+// The default input on another row. The speed follows the diameter, so the tip speed stays at
+// 10 m/s.
+SoundInput InputAt(int row, double d) {
+    SoundInput in;
+    in.row = row;
+    in.d = d;
+    in.n = SpeedFor10ms(d);
+    return in;
+}
+
 class SoundModel : public ::testing::Test {
 protected:
     // Rows 1 and 2 straddle 1000 mm, so the diameter-class test can check both sides of that
@@ -33,15 +61,11 @@
         // effect without setting it again.
         fan.SetCoefficients(&coeffs);
     }
-    // Speed giving a 10 m/s tip speed at diameter d (mm).
-    static double SpeedFor10ms(double d) { return 10 * 60000 / (kEnginePi * d); }
-
-    // Level takes blades before tipPlusOne, but GetSoundLevel takes them the other way round. Flow
-    // 3600, pressure 1000 and efficiency 0.5 are fixed here.
-    double Level(int option, double bands[8], int row = 0, double d = 500, int blades = 0, int tipPlusOne = 1,
-                 double distance = 1, double faces = 0, int inlet = 0) {
-        return fan.GetSoundLevel(3600, SpeedFor10ms(d), d, row, 1000, 0.5, tipPlusOne, blades, distance,
-                                 faces, inlet, option, bands);
+
+    // The one place that puts the inputs into GetSoundLevel's order. bands may be null.
+    double Level(int option, double* bands, const SoundInput& in = SoundInput()) {
+        return fan.GetSoundLevel(in.q, in.n, in.d, in.row, in.pt, in.efficiency, in.tipPlusOne, in.blades,
+                                 in.distance, in.faces, in.inlet, option, bands);
     }
 
     EngineCoefficients coeffs;
@@ -73,17 +97,21 @@
     double lw[8], lp[8];
     Level(0, lw);
     // 4π r² at 1 m: 10·log10(12.566) = 10.992 dB; each face doubles: +3.0103 dB.
-    Level(1, lp, 0, 500, 0, 1, 1.0, 0);
+    Level(1, lp);
     EXPECT_NEAR(lp[3], lw[3] - 10.9921, 1e-3);
-    Level(1, lp, 0, 500, 0, 1, 1.0, 2);
+    SoundInput twoFaces;
+    twoFaces.faces = 2;
+    Level(1, lp, twoFaces);
     EXPECT_NEAR(lp[3], lw[3] - 10.9921 + 6.0206, 1e-3);
     // Twice the distance: 6.02 dB less.
-    Level(1, lp, 0, 500, 0, 1, 2.0, 0);
+    SoundInput twiceAsFar;
+    twiceAsFar.distance = 2;
+    Level(1, lp, twiceAsFar);
     EXPECT_NEAR(lp[3], lw[3] - 10.9921 - 6.0206, 1e-3);
     double lpa[8];
     // Option 11 applies the A-weights to the pressure bands, so band 0 sits 26.2 dB below option
     // 1's band 0.
-    Level(11, lpa, 0, 500, 0, 1, 2.0, 0);
+    Level(11, lpa, twiceAsFar);
     EXPECT_NEAR(lpa[0], lp[0] - 26.2, 1e-9);
 }
 
@@ -106,7 +134,10 @@
     };
     for (const Case& c : cases) {
         double bands[8];
-        fan.GetSoundLevel(3600, c.n, 500, 0, 1000, 0.5, 1, c.blades, 1, 0, 0, 0, bands);
+        SoundInput in;
+        in.n = c.n;
+        in.blades = c.blades;
+        Level(0, bands, in);
         // Each case uses a different speed, which moves every band, so bands are measured against
         // the lowest one.
         const double base = *std::min_element(bands, bands + 8);
@@ -125,15 +156,15 @@
     coeffs.SetCoeffVent(0, 40, 10); // 900 < D <= 1000
     coeffs.SetCoeffVent(0, 41, 20); // 1000 < D <= 1120
     double bands[8];
-    Level(0, bands, 1, 1000);
+    Level(0, bands, InputAt(1, 1000));
     EXPECT_NEAR(bands[0], 1 + 1 + 10, 1e-9);
-    Level(0, bands, 2, 1001);
+    Level(0, bands, InputAt(2, 1001));
     EXPECT_NEAR(bands[0], 1 + 2 + 20, 1e-9);
 
     // Below 900 mm: ln(D/1000) x the polynomial of the class.
     coeffs.SetCoeffVent(0, 23, 2.0);  // 450 < D <= 630: k0
     coeffs.SetCoeffVent(0, 24, 0.01); // k1
-    Level(0, bands, 0, 500);
+    Level(0, bands, InputAt(0, 500));
     // ln(500/1000)·(2 + 0.01·500) = -0.6931·7, or about -4.85 dB.
     EXPECT_NEAR(bands[0], 1 + 1 + std::log(0.5) * (2.0 + 0.01 * 500), 1e-9);
 }
@@ -156,34 +187,53 @@
     };
     for (const Case& c : cases) {
         double bands[8];
-        Level(0, bands, 0, 500, 0, c.tipPlusOne, 1, 0, c.inlet);
+        SoundInput in;
+        in.tipPlusOne = c.tipPlusOne;
+        in.inlet = c.inlet;
+        Level(0, bands, in);
         EXPECT_NEAR(bands[5], c.expected, 1e-9) << c.what;
     }
     double bands[8];
     // A tipPlusOne of 4 throws, so only 1 to 3 are accepted.
-    EXPECT_THROW(Level(0, bands, 0, 500, 0, 4), CInvalidArgException);
+    SoundInput tipTooHigh;
+    tipTooHigh.tipPlusOne = 4;
+    EXPECT_THROW(Level(0, bands, tipTooHigh), CInvalidArgException);
 }
 
 TEST_F(SoundModel, NoLevelWithoutALogarithm) {
-    double bands[8];
-    std::fill(bands, bands + 8, 99.0);
-    // Each input that would put a zero, a negative or a non-finite value into a logarithm returns
-    // 0. When an array is passed, all eight bands are set to 0 as well.
-    EXPECT_EQ(fan.GetSoundLevel(3600, 382, 500, 0, 0, 0.5, 1, 6, 1, 0, 0, 0, bands), 0) << "no pressure";
-    for (double b : bands)
-        EXPECT_EQ(b, 0);
-    EXPECT_EQ(fan.GetSoundLevel(-5, 382, 500, 0, 1000, 0.5, 1, 6, 1, 0, 0, 0), 0) << "negative flow";
-    EXPECT_EQ(fan.GetSoundLevel(3600, 0, 500, 0, 1000, 0.5, 1, 6, 1, 0, 0, 0), 0) << "no speed";
-    EXPECT_EQ(fan.GetSoundLevel(3600, 382, 500, 0, 1000, 0.5, 1, 6, 0, 0, 0, 1), 0) << "pressure at 0 m";
-    for (double eta : {std::nan(""), HUGE_VAL}) {
+    // Each case sets one input to a value that would put a zero, a negative or a non-finite value
+    // into a logarithm.
+    struct Case {
+        const char* what;
+        int option;
+        double SoundInput::*field;
+        double value;
+    } cases[] = {
+        {"no pressure", 0, &SoundInput::pt, 0},
+        {"negative flow", 0, &SoundInput::q, -5},
+        {"no speed", 0, &SoundInput::n, 0},
+        {"pressure at 0 m", 1, &SoundInput::distance, 0},
+        {"efficiency not a number", 10, &SoundInput::efficiency, std::nan("")},
+        {"infinite efficiency", 10, &SoundInput::efficiency, HUGE_VAL},
+    };
+    double bands[8];
+    for (const Case& c : cases) {
+        SoundInput in;
+        in.n = 382;
+        in.blades = 6;
+        in.*c.field = c.value;
+        // The level is 0 with and without an array. When an array is passed, all eight bands are
+        // set to 0 as well.
+        EXPECT_EQ(Level(c.option, nullptr, in), 0) << c.what << ", no array";
         std::fill(bands, bands + 8, 99.0);
-        EXPECT_EQ(fan.GetSoundLevel(3600, 382, 500, 0, 1000, eta, 1, 6, 1, 0, 0, 10, bands), 0) << eta;
-        for (double b : bands)
-            EXPECT_EQ(b, 0) << eta;
+        EXPECT_EQ(Level(c.option, bands, in), 0) << c.what;
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(bands[b], 0) << c.what << " band " << b;
     }
     // A flow of exactly 0 counts as 10 m3/h: 10·log10(10/3600) below the level at 3600.
-    EXPECT_NEAR(fan.GetSoundLevel(0, SpeedFor10ms(500), 500, 0, 1000, 0.5, 1, 0, 1, 0, 0, 0, bands),
-                1 + 10 * std::log10(8.0) + 10 * std::log10(10.0 / 3600), 1e-9);
+    SoundInput noFlow;
+    noFlow.q = 0;
+    EXPECT_NEAR(Level(0, bands, noFlow), 1 + 10 * std::log10(8.0) + 10 * std::log10(10.0 / 3600), 1e-9);
 }
 
 // Option 2 is not one GetSoundLevel handles. It returns 0 but, unlike the invalid inputs, leaves
